The tests of LinuxDriveIdentities check a medium swapped for another one of the same size in the same loop device. They do not check a medium of a different size. If an identity kept the size of the medium that was there before, those tests would still pass, although a caller would then take a stick to be larger or smaller than it is. Please cover a swap to a larger medium and a swap back to a smaller one. After each swap the identity should carry the new medium's size and a new serial. The existing checks should stay as they are.

The existing case, AnotherMediumOnTheSameLoopDeviceIsAnotherIdentity, puts a second medium into the loop device and looks up its identity as after. The two media in it are probably equal in size, because its aim is to show that likeness does not hide a swap. That makes it a good check of the serial, but it says nothing about how fresh the size is. An identity with a new serial and the old size would pass it.

Size is the property most likely to go stale in this way. A DriveTable holds a VolumeDevice per volume, and VolumeDevice has a sizeBytes beside its key, which is meant to change when a new medium goes into the same slot. An implementation could refresh the key and still keep the number it read first. The case I want therefore has to change the size between two media on one device name, and read sizeBytes after each swap.

I use two FAT32 images, one of 32 << 20 bytes and one of 64 << 20 bytes. The small one goes in first, then the large one, then the small one again. Going up alone would miss code that only ever raises a remembered size, and going down alone would miss the opposite fault. Three states on one loop device cover both directions with two images and one fixture.

Here are the values. With the small image in, I expect sizeBytes to be 33554432. After the swap to the large image, I expect 67108864 and a serial other than the first one. If the size were remembered from the first medium, the second reading would be 33554432 again and the new check would fail, whereas a check of the serial alone would not notice. After the small image goes back in, the size must be 33554432 again, and the serial must differ from the large medium's.

I deliberately do not compare the serial of the last state with that of the first. Both come from the same image file, and whether putting the same file back counts as the same medium depends on how the serial is made. I would have to check that first, and it is a different question from this one. Each neighbouring pair of states has two different images in it, so a changed serial is a fair demand there.

For the loop device I use LoopSticks and not losetup calls written out in the test. Its own description asks that every test attaching a loop device does so through it, because the machine is shared. It also detaches its devices when it goes, so an ASSERT that returns early from the new case leaves no device attached. Its reattach gives exactly the operation I need: the same number over another image of its folder. It reports false when the number was taken, and an ASSERT_TRUE stops the case there. Further readings would mean nothing at that point.

The case can only run as root and with losetup and mkfs.fat installed. loopSticksUnavailable answers both questions and gives the reason as text, so the case skips with that reason. The LoopSticks object is made after this check, since it needs root itself. Both images are formatted before anything is attached, so that each state is a volume of the same kind and only the size differs.

The letter needs care. The comment in the existing case says that a new medium takes the lowest free letter and that loop devices of other tests come and go in the same table. So after a swap I cannot reuse drive.letter; I have to refresh the table and find the letter by device path. The existing case already does this with a loop of its own, and I need it twice more. I therefore put it into a helper, letterOf, and let the existing case call it as well.

The helper refreshes the table, returns the letter of the device with that path, and returns 0 when the table does not list it. That matches the letterAfter of 0 that the existing loop starts from. One detail differs: the loop runs on and keeps the last match, while the helper returns at the first. This matters only if the table listed one device path twice, which I do not expect of it. The lookup of after and atTheFirstLetter still follows directly, so that case keeps its order and its checks.

The first reading uses drive.letter, because nothing has been swapped by then and attach has just given that letter. The two later readings are guarded by ASSERT_TRUE before the identity is dereferenced, with a message that names the medium in question. For the large medium I also check that device is still the loop path. This shows that the new size belongs to the same device name and not to a neighbouring one. The case changes only test code, so it pins down behaviour that callers should already get.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "format_library_fixture.h"
+#include "loop_sticks.h"
 #include "storage/drive_table.h"
 #include "storage/linux_drive_identity.h"
 #include "temp_folder.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::haveTool;
+using testing::LoopSticks;
+using testing::loopSticksUnavailable;
 using testing::runCommand;
 
 std::string makeImage(TempFolder& temp, const std::string& name, std::uintmax_t bytes) {
@@ -24,6 +27,17 @@
     { std::ofstream(path).close(); }
     std::filesystem::resize_file(path, bytes);
     return path;
+}
+
+// The letter the refreshed table gives the device; 0 when the table does not list it.
+char letterOf(DriveTable& table, const std::string& path) {
+    table.refresh();
+    for (const VolumeDevice& device : table.drives()) {
+        if (device.path == path) {
+            return device.letter;
+        }
+    }
+    return 0;
 }
 
 TEST(LinuxDriveIdentities, AnotherMediumOnTheSameLoopDeviceIsAnotherIdentity) {
@@ -65,13 +79,7 @@
     ASSERT_EQ(swapped.status, 0) << swapped.output;
     // The new medium may get another letter: loop devices of tests running beside this one come
     // and go in the same table, and a new medium takes the lowest free letter.
-    char letterAfter = 0;
-    table.refresh();
-    for (const VolumeDevice& device : table.drives()) {
-        if (device.path == loop) {
-            letterAfter = device.letter;
-        }
-    }
+    const char letterAfter = letterOf(table, loop);
     const auto after = identities.identityOf(letterAfter);
     const auto atTheFirstLetter = identities.identityOf(drive.letter);
     runCommand("losetup -d " + loop);
@@ -92,5 +100,42 @@
     EXPECT_FALSE(identities.identityOf(unused));
 }
 
+TEST(LinuxDriveIdentities, AMediumOfAnotherSizeBringsItsOwnSize) {
+    const std::string reason = loopSticksUnavailable({"losetup", "mkfs.fat"});
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    LoopSticks sticks("calvora-identity");
+    const std::string small = sticks.image("small.img", 32 << 20);
+    const std::string large = sticks.image("large.img", 64 << 20);
+    ASSERT_EQ(runCommand("mkfs.fat -F 32 " + small).status, 0);
+    ASSERT_EQ(runCommand("mkfs.fat -F 32 " + large).status, 0);
+    const std::string loop = sticks.attach(small);
+    ASSERT_FALSE(loop.empty());
+
+    DriveTable table;
+    LinuxDriveIdentities identities(table);
+    const AttachResult drive = table.attach(loop);
+    ASSERT_TRUE(drive.ok()) << drive.error;
+    const auto first = identities.identityOf(drive.letter);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sizeBytes, 32 << 20);
+
+    // A larger medium in the same device, whatever letter it gets.
+    ASSERT_TRUE(sticks.reattach(loop, large));
+    const auto larger = identities.identityOf(letterOf(table, loop));
+    ASSERT_TRUE(larger) << "the table should list the larger medium";
+    EXPECT_EQ(larger->device, loop);
+    EXPECT_EQ(larger->sizeBytes, 64 << 20);
+    EXPECT_NE(larger->serial, first->serial);
+
+    // And a smaller one after it: the size goes down again as well.
+    ASSERT_TRUE(sticks.reattach(loop, small));
+    const auto smaller = identities.identityOf(letterOf(table, loop));
+    ASSERT_TRUE(smaller) << "the table should list the smaller medium";
+    EXPECT_EQ(smaller->sizeBytes, 32 << 20);
+    EXPECT_NE(smaller->serial, larger->serial);
+}
+
 }  // namespace
 }  // namespace calvora::platform::linux_os
